coming_occurrences can only look forward. Someone viewing an event may also want to know when it last took place, but a negative count currently returns an empty list. Let a negative count ask for that many of the latest occurrences strictly before the given day, earliest first, or fewer if the event has not had that many. They must follow the event's own rhythm, including month-end clamping, and respect the end date of repeating events. One-off events and events without a positive interval should report their first date once it has passed. Positive and zero counts keep their results.

coming_occurrences runs a loop whose condition is int(dates.size()) < count. With a negative count, that condition is false before the first pass, because an empty vector already has size 0. The result is an empty list, whatever the event is. A negative count therefore carries no information today, which leaves it free to mean "look back instead of forward".

The need comes from the missing direction. next_occurrence answers what lies on or after a day, and the loop in coming_occurrences walks on from there. A caller who wants the last three dates of a monthly event would have to guess a starting day far enough back, collect a range and cut off its tail. The right starting day depends on the interval, which is exactly the knowledge these functions are meant to hold.

I give the meaning to the sign of count because the signature can then stay as it is. A separate public function would have to be declared for its callers, and this change should stay within the implementation. The existing parameter is enough, and zero keeps its present result of no dates. Since the name speaks of coming occurrences, I put a comment at the definition that spells out the negative case.

The arithmetic for finding a place in the rhythm already exists inside next_occurrence. For day steps it computes a rounded-up quotient called steps, and for month steps it computes k and corrects it by one if the candidate falls before from. Both are the index of the occurrence it returns, counted from the first date as 0. Only the date leaves the function, though, and the index is lost.

That index is what a backward walk needs, because the past occurrences are simply the smaller indices. So I split the calculation into occurrenceIndex, which finds the index, and occurrenceAt, which turns an index into a date. next_occurrence keeps its validity check and then combines the two. The alternative is to copy the quotient and the month correction into a second function, but then two versions of the same rounding would have to agree forever.

Stepping back from a date already found would be wrong for months. An event on the 31st is clamped to 28 February, and going one month back from there gives 28 January instead of 31 January. monthOccurrence avoids this by always starting from the first date and clamping only for the target month. occurrenceAt goes through it for every month index above 0, so the day of the month comes back wherever the month is long enough.

Take a monthly event whose first date is 31 January 2023, asked from 15 April 2023 with a count of -2. The present lines test 0 < -2 and return nothing. Under the new lines, from lies three months after the first month, so the candidate index is 3, and its date of 30 April is not before 15 April. The walk then takes index 2, which is 31 March, and index 1, which is 28 February. The caller receives 28 February and 31 March.

next_occurrence gives 30 April for that same event and day both before and after the change. The present code reaches k = 3 and returns the candidate, while the new code returns index 3 and builds the date from it. The month date is computed twice on this path, once to test the candidate and once to return it. That is a small fixed amount of arithmetic, and I accept it for having one calculation instead of two.

The end date needs care, because the question may be asked long after an event has ended. The past occurrences then have to stop at the end date, not at from. If a valid end is earlier than from, I search before the day after the end, so an occurrence on the end date itself still counts. Adding that day is safe, since a valid later from exists. effectiveEnd already ignores the end of an event that does not repeat, and I pass its result on unchanged.

For example, a weekly event starts on 2 January 2023, ends on 16 January and is asked from 1 February with a count of -5. The present result is empty. The new code searches before 17 January, which is 15 days after the first date, and (15 + 6) / 7 gives index 3. Indices 2, 1 and 0 yield three dates, returned as 2, 9 and 16 January. Five were wanted, but only three exist.

Events that do not move fit the same scheme. Once their first date is before the day asked for, occurrenceIndex returns 1, and occurrenceAt has no date for index 1, so next_occurrence stays invalid as it is today. The backward walk begins at index 0 and reports the first date. If the first date is on or after the day asked for, the index is 0 and there is nothing to walk, which also keeps the past strictly before from.

Two limits deserve attention. A very large month interval can put a candidate beyond the last year that CivilDate accepts, and the present code moves k on by one in that case because an invalid date compares as earlier. I keep that step so that next_occurrence does not change, and the backward walk skips an index without a valid date. The other limit is a count of INT_MIN, whose negation overflows an int, so the count is widened to 64 bits first.

The walk collects the latest date first, because that is how it knows when it has enough, and the list is reversed before it is returned. Callers then get ascending dates in both directions. As for existing callers, the calendar import calls coming_occurrences with rule.first as the starting day. No occurrence lies before the first date, so even a negative count there would still give an empty list.

Tests should pin down the monthly case from the 31st, the weekly case with an end date before from, and a day that is itself an occurrence, which must not appear among the past ones. They should also cover a one-off event before and after its date, an every-N event with a repetare of 0, and a count larger than the number of past occurrences. A check that a count of 0 still returns nothing, and a few next_occurrence results around clamped month ends, would guard what must not change.

@@ -75,6 +75,19 @@
     return CivilDate(year, month, std::min(first.day, CivilDate::days_in_month(year, month)));
 }
 
+// The k-th occurrence (k >= 0) of any event, the first date being number 0. Invalid when the event
+// does not move that far or the date would lie beyond the calendar's bound.
+CivilDate occurrenceAt(const EventRule& event, std::int64_t k)
+{
+    if (k == 0)
+        return event.first;
+    if (const std::int64_t step = dayStep(event))
+        return event.first.add_days(k * step);
+    if (const int step = monthStep(event))
+        return monthOccurrence(monthAndDay(event.first), step, k);
+    return {}; // one-off events and kinds 3-5 without a positive interval stay on their first date
+}
+
 // The occurrence after `date`, which is itself an occurrence. Month steps are counted again from
 // the first date: stepping from a clamped occurrence would carry the shorter day on.
 CivilDate occurrenceAfter(const EventRule& event, const CivilDate& date)
@@ -86,36 +99,56 @@
     return {};
 }
 
-CivilDate effectiveEnd(const EventRule& event)
-{
-    return repeats(event) && event.hasEnd ? event.end : CivilDate();
-}
-
-} // namespace
-
-CivilDate next_occurrence(const EventRule& event, const CivilDate& from)
-{
-    if (!event.first.valid() || !from.valid())
-        return {};
+// The number k of the first occurrence on or after `from`, for occurrenceAt; every occurrence before
+// `from` has a smaller one. Both event.first and `from` must be valid. End dates are not applied.
+std::int64_t occurrenceIndex(const EventRule& event, const CivilDate& from)
+{
     if (event.first >= from)
-        return event.first;
-    if (!repeats(event))
-        return {};
+        return 0;
     if (const std::int64_t step = dayStep(event)) {
         const std::int64_t behind = event.first.days_to(from);
-        const std::int64_t steps = (behind + step - 1) / step;
-        return event.first.add_days(steps * step);
+        return (behind + step - 1) / step;
     }
     if (const int step = monthStep(event)) {
         const MonthAndDay first = monthAndDay(event.first);
         const std::int64_t behind = monthAndDay(from).month - first.month;
-        std::int64_t k = std::max<std::int64_t>(1, (behind + step - 1) / step);
-        CivilDate candidate = monthOccurrence(first, step, k);
-        if (candidate < from)
-            candidate = monthOccurrence(first, step, ++k);
-        return candidate;
-    }
-    return {}; // kinds 3-5 without a positive interval stay on their first date
+        const std::int64_t k = std::max<std::int64_t>(1, (behind + step - 1) / step);
+        // The right month may still hold a day before `from`; then it is the next step.
+        return monthOccurrence(first, step, k) < from ? k + 1 : k;
+    }
+    return 1; // past the only date there is
+}
+
+CivilDate effectiveEnd(const EventRule& event)
+{
+    return repeats(event) && event.hasEnd ? event.end : CivilDate();
+}
+
+// The last `count` occurrences before `from` and not after `end` (no limit when invalid), earliest
+// first; fewer when the event has not had that many.
+std::vector<CivilDate> pastOccurrences(const EventRule& event, const CivilDate& from, const CivilDate& end,
+                                       std::int64_t count)
+{
+    std::vector<CivilDate> dates;
+    if (!event.first.valid() || !from.valid())
+        return dates;
+    const CivilDate before = end.valid() && end < from ? end.add_days(1) : from;
+    for (std::int64_t k = occurrenceIndex(event, before) - 1; k >= 0 && std::int64_t(dates.size()) < count; --k) {
+        const CivilDate date = occurrenceAt(event, k);
+        if (date.valid()) // a huge month step may have led beyond the calendar's bound
+            dates.push_back(date);
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
+
+CivilDate next_occurrence(const EventRule& event, const CivilDate& from)
+{
+    if (!event.first.valid() || !from.valid())
+        return {};
+    return occurrenceAt(event, occurrenceIndex(event, from));
 }
 
 bool is_current_event(const EventRule& event, const CivilDate& today, CivilDate* occurrence)
@@ -147,10 +180,14 @@
     return dates;
 }
 
+// A negative count looks back: -n gives the last n occurrences before `from` (`from` itself is not
+// among them), within the end date. The dates are in ascending order either way.
 std::vector<CivilDate> coming_occurrences(const EventRule& event, const CivilDate& from, int count)
 {
     std::vector<CivilDate> dates;
     const CivilDate end = effectiveEnd(event);
+    if (count < 0) // widened first: negating a count of INT_MIN would overflow
+        return pastOccurrences(event, from, end, -std::int64_t(count));
     for (CivilDate date = next_occurrence(event, from); date.valid() && int(dates.size()) < count;
          date = repeats(event) ? occurrenceAfter(event, date) : CivilDate()) {
         if (end.valid() && date > end)
